When a typed link such as "12XY" is refused, the message gives only a general reason. In a list of links the user cannot tell which item is meant, or which type codes would be accepted. The message should also show the typed text, shortened when it is long, and for an unknown link type it should name the types that can be used.

Some impossible numbers also slip through the text parser. A negative task ID, a task ID too large to be read, and a lag whose number overflows should be refused with the existing reasons.

All refusals of typed link text go through failParse, which looks up a localized sentence by its key and stores it in errorDescription. The sentence is fixed for each key, so the message for "12XY" is identical to the message for "45Q". PLLink::listItems splits a typed list into items that are parsed one by one, and a user who enters several links therefore gets a sentence that fits any of them. The function that knows the reason does not know the text, because no caller passes it.

The unknown type is the worst case. The codes come from shortLinkTypeString and are localized, so a user who learned them in another language has a good reason to type the wrong one. The PLLinkTypeUnknown message is the natural place to name the accepted codes, and AllLinkTypes already holds the four types that the parser tries.

The second problem is the numbers. scanLongLong is declared to read an optional sign and to answer the limit of its type for a value beyond the range. The present condition checks only whether the scan succeeded, and the next statement converts the value to uint64_t. For "-5FS" the scan succeeds with -5, and result.taskId becomes 18446744073709551611. For "99999999999999999999" it succeeds with 9223372036854775807, a number the user never typed.

In parseLinkString the lookup probably catches both, with the reason PLLinkTaskNotFound. parseLinkText does no lookup, so there the text counts as a valid link. The text import calls it with null for both the result and the reason, purely to decide whether an item is a link, so a negative number passes that check today. PLLinkParseResult also uses INT64_MAX as its initial task ID, which makes the clamped value look like a result that names no task.

The lag has the same weakness in a smaller form. The lag scanner is asked only whether the rest begins with a number, and the value is dropped. scanDouble answers plus or minus HUGE_VAL on overflow and still reports success, so "12FS+1e999d" passes the test and goes on to durationFromStringValue. I keep the value and require std::isfinite, which needs the cmath header. A finite number, however large, still goes to durationFromStringValue as before, because only that function knows the unit.

For the message I give failParse the typed text as a third parameter and append it in parentheses after the sentence. I considered quoting only the part where the scanner stopped, which would be "XY" for "12XY". The whole item is better, because it identifies the item within a list, while the sentence itself already says whether the ID, the type or the lag is wrong. It also avoids a trap: the scan position counts in the text without grouping signs, so a piece cut from there might differ from what the user typed. linkString is exactly what was handed in.

I do not want new keys for negative or oversized numbers. A new key needs an entry in the PLErrorStrings table for every language, and that table lives outside this code. PLLinkNoTaskId and PLLinkLagNotValid describe the cases well enough once the typed text stands beside them. For the same reason the quotation adds no words of its own, only parentheses that work in any language.

The list of accepted types is built from linkTypeString and shortLinkTypeString, as the long name followed by the code in parentheses. Both texts are already localized, and the long name explains the code without an introductory sentence. It goes on a second line, so that the reason and the quoted item stay together. Since only this one refusal needs it, I append it at that place instead of giving failParse another parameter. The null check on errorDescription has to be repeated there, because callers may pass null.

Two details of the quotation need care. Someone may paste a paragraph into the field, so the text is brought onto one line with simplified and cut after 40 characters, with "..." behind it. Blank text leaves nothing to quote, and an empty pair of parentheses would look like a defect, so in that case the message stays the plain sentence. A "%1" inside the typed text does no harm, because it arrives through a single arg call and is not replaced again.

With the new lines, "12XY" is still refused, but errorDescription now holds the PLLinkTypeUnknown sentence followed by " (12XY)" and then a line with the four types. "-5FS" is refused by parseLinkText itself with the PLLinkNoTaskId sentence and " (-5FS)". A valid ID that names no task, say "99FS" in a small project, keeps the PLLinkTaskNotFound sentence and gains " (99FS)". The text "12FS+2d" passes every new condition, because 12 is neither negative nor the limit and 2 is finite.

An ID of 0 must stay readable in parseLinkText, so the new condition refuses only values below zero. The upper comparison refuses exactly INT64_MAX, which is also what every larger number turns into. The visible change for parseLinkString is that a negative or oversized ID now gives PLLinkNoTaskId where the failed lookup would have given its own reason. It still has to be checked whether any place adds the item to the reason itself, because the item would then appear twice.

A test should pin down that errorDescription contains the typed item for a missing ID, an unknown type, an invalid lag and an unknown task. It should also check that the unknown type message contains all four short codes, and that text longer than 40 characters is cut. Further cases are that parseLinkText answers false for "-5", "99999999999999999999" and "12FS+1e999d", that it leaves the caller's result alone then, and that it accepts null for errorDescription with "12XY".

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,17 +40,46 @@
     return PLLocalizedString(QStringLiteral("PLErrorStrings"), key);
 }
 
+// The number of characters of a typed text that a reason quotes at most.
+constexpr qsizetype MaximumQuotedLength = 40;
+
+// The typed text as a reason quotes it: on one line, and cut so that a pasted paragraph does not
+// fill the message.
+QString quotedText(const QString& typedText)
+{
+    const QString text = typedText.simplified();
+    if (text.size() <= MaximumQuotedLength)
+        return text;
+    return text.left(MaximumQuotedLength) + QStringLiteral("...");
+}
+
 // Always returns false, so that a parser can set the reason and leave in one statement. Callers
-// that need no reason pass null.
-bool failParse(QString* errorDescription, const QString& key)
-{
-    if (errorDescription)
-        *errorDescription = errorString(key);
+// that need no reason pass null. The typed text follows the reason in parentheses, which tells the
+// refused item of a list from the others.
+bool failParse(QString* errorDescription, const QString& key, const QString& typedText)
+{
+    if (!errorDescription)
+        return false;
+    const QString quoted = quotedText(typedText);
+    *errorDescription = errorString(key);
+    // Blank text leaves nothing to quote.
+    if (!quoted.isEmpty())
+        *errorDescription += QStringLiteral(" (%1)").arg(quoted);
     return false;
 }
 
 constexpr PLLinkType AllLinkTypes[]
     = { PLLinkType::FinishToFinish, PLLinkType::FinishToStart, PLLinkType::StartToFinish, PLLinkType::StartToStart };
+
+// The link types a text may name, each as its long name with the code behind it. The codes are
+// localized, so the long name is needed to explain them.
+QString acceptedLinkTypes()
+{
+    QStringList types;
+    for (const PLLinkType type : AllLinkTypes)
+        types.append(QStringLiteral("%1 (%2)").arg(PLLink::linkTypeString(type), PLLink::shortLinkTypeString(type)));
+    return types.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -117,7 +147,7 @@
         return false;
     result.task = project ? project->taskWithID(int64_t(result.taskId)).get() : nullptr;
     if (!result.task)
-        return failParse(errorDescription, QStringLiteral("PLLinkTaskNotFound"));
+        return failParse(errorDescription, QStringLiteral("PLLinkTaskNotFound"), linkString);
     if (resultValues)
         *resultValues = result;
     return true;
@@ -146,8 +176,11 @@
     PLScanner scanner = PLScanner::localizedScannerWithString(text);
 
     int64_t taskId = 0;
-    if (!scanner.scanLongLong(&taskId))
-        return failParse(errorDescription, QStringLiteral("PLLinkNoTaskId"));
+    // The scanner also reads a sign, and it answers a number beyond its range with the limit. Neither
+    // is an ID: a negative number would become a huge unsigned one, and INT64_MAX is what a result
+    // holds before any ID is read.
+    if (!scanner.scanLongLong(&taskId) || taskId < 0 || taskId == INT64_MAX)
+        return failParse(errorDescription, QStringLiteral("PLLinkNoTaskId"), linkString);
     result.taskId = uint64_t(taskId);
 
     bool typeFound = false;
@@ -162,18 +195,25 @@
     }
     // An ID alone is complete and keeps the default finish-to-start type without lag. Anything
     // after the ID must begin with a type code: "12+2d" is refused, "12FS+2d" is read.
-    if (!typeFound && !scanner.isAtEnd())
-        return failParse(errorDescription, QStringLiteral("PLLinkTypeUnknown"));
+    if (!typeFound && !scanner.isAtEnd()) {
+        failParse(errorDescription, QStringLiteral("PLLinkTypeUnknown"), linkString);
+        // The accepted types go on a line of their own below the reason and the typed text.
+        if (errorDescription)
+            *errorDescription += QLatin1Char('\n') + acceptedLinkTypes();
+        return false;
+    }
 
     if (!scanner.isAtEnd()) {
         // The scan position counts in the text without grouping signs, so the rest must be cut
         // from that text and not from linkString.
         const QString rest = text.mid(scanner.scanLocation());
         PLScanner lagScanner = PLScanner::localizedScannerWithString(rest);
-        // Only a test that the lag begins with a number; the value is dropped, and
-        // durationFromStringValue reads the same rest again together with its unit.
-        if (!lagScanner.scanDouble(nullptr))
-            return failParse(errorDescription, QStringLiteral("PLLinkLagNotValid"));
+        // Only a test that the lag begins with a number that does not overflow, which the scanner
+        // would answer with an infinite value; durationFromStringValue reads the same rest again
+        // together with its unit.
+        double amount = 0;
+        if (!lagScanner.scanDouble(&amount) || !std::isfinite(amount))
+            return failParse(errorDescription, QStringLiteral("PLLinkLagNotValid"), linkString);
         PLDurationFormat format = PLDurationFormat::Days;
         result.lag = PLTask::durationFromStringValue(rest, &format, project);
         result.lagFormat = format;
